When a chord suffix or text repeat check fails here, the output says too little. A chord symbol appears as a decimal number, a wrong element count hides which elements are stored, and several text repeat steps print the same trace, so the first lookup looks like the repeat. Failures should show a suffix's symbols in readable form, name each text repeat step with its values and the reason for its expected number, and say which difference an element comparison is about. The comment about how much the two "D.S. al" texts share should be right. No check may get weaker.

The tests for chord suffixes and text repeats check the right things, but their failure output is hard to use. Google Test prints the source expressions, their values and a line number. That is enough when an expression explains itself. Here much of the explanation sits in comments, which do not reach the output, and some values are printed in a form that hides their meaning. What has to improve is the text that a failing check prints, with the checks themselves kept at least as strict.

The chord suffix checks show the first problem. ChordSuffix asserts that stored.size() is 2 and then compares +stored[1].symbol with uint32_t('7'). If the second stored symbol were 'm', the output would give 109 against 55, and the reader would have to translate both numbers back into characters. The check also says nothing about stored[0], so a wrong first symbol would pass unnoticed at this point.

The second problem is the size assertion in SavingAShorterSuffixDropsTheTail. Suppose saving the one-element suffix left the old tail behind, so that the load returned 'z', 'b' and 'c'. The present ASSERT_EQ reports a size of 3 against 1 and ends the test. It does not show that the remaining elements are the old 'b' and 'c', although that is the most useful fact for whoever has to find the fault.

I want one small helper, Symbols, that turns a vector of EDTChordSuffix2012 into a string of its symbols in order, separated by spaces. The loaded suffix can then be compared with "m 7" or "z" directly. In the leftover example, the failure shows "z b c" against "z". In the wrong-symbol example, it shows "m m" against "m 7". Both say what happened without any decoding.

Comparing the whole string is at least as strict as what it replaces. The string "m 7" comes only from two elements with exactly those symbols, so both the size and the second symbol are still checked, and the first symbol is now checked as well. This should hold today, because maj7 is built from 'm' and '7', and the header describes the loaded elements as those at incis 0, 1 and so on. Nothing after either comparison indexes stored, so a non-fatal EXPECT_EQ is sufficient where an ASSERT_EQ on the size was needed before.

The helper must not blur different suffixes into the same text. A symbol is a uint32_t, so converting it blindly to char could make a large value look like a letter. I therefore print a symbol as a character only when it is above 0x20 and below 0x7F, and otherwise as '#' followed by its decimal value. A symbol of 0x16D comes out as "#365" and not as 'm', and a space comes out as "#32", so it cannot be confused with the separator. A suffix without elements is shown as "(no elements)", because an empty string is easy to overlook in a failure report.

I considered giving Google Test a printer for EDTChordSuffix2012 instead. That would print every field of every element, while these tests vary the symbols and only occasionally field4. It would also not help with the comparison, since the test would still need an equality for the record. A string of symbols serves both as the value compared and as the text shown, and it makes the unary + on the packed field unnecessary, together with the comment that explains it.

The remaining lookups in ChordSuffix get messages that use the same helper. The lookup of again says that only field4 differs and that the lookup ignores it. The two lookups of prefix are the same expression with the same expected value 2, so their messages call them the first and the second lookup. A failure of the first suggests that the shorter run was taken for the stored suffix, whereas a failure of the second alone suggests that the new record was not found again.

The saved-document test already prints its list of incis well: leftovers would appear as 0, 1 and 2 against 0. What the output lacks is the situation that led there. I attach a message that names the suffix number, the suffix that was saved last and the one it replaced. The final check on inci gets a similar message, because a bare 3 against 1 does not tell the reader that the number depends on how many elements the suffix still has. The explanatory comments stay, since they are still true and serve a reader of the source.

SecondFieldIgnoredOnlyWhenAsked has a different ambiguity. The expression ChordSuffixEqual(a, b, true) appears twice, once expected to be true and once expected to be false, because b.flags is set to 4 in between. A failure prints the expression and the boolean but not the state of a and b. Each of the five expectations therefore gets a message that names the record form, the fields that differ and whether the second field is ignored or compared. The arguments and the expected results do not change.

The text repeat table needs the most care, because all of its steps run through one EXPECT_EQ and so share one line number. The trace is the only thing that tells them apart, and today it prints the text, the font and b. The first and the third step both print "D.S. al Coda font 1 b 0", although the first creates the record and the third has to find it again. The two steps with the 70-unit text are equally indistinguishable.

With a step number, the quoted text, its length and all four values, the first step reads: step 1: "D.S. al Coda" (12 units), font 1, a 0, b 0, c 0. The third reads the same except that it begins with step 3. I take the length from std::strlen, which probably equals the number of units here because the texts are plain ASCII. It matters for the long text, since the header says that texts of more than 49 units are stored and compared in cut form, and nobody wants to count seventy letters in a trace.

Each step also gets a short reason for its expected number, which is printed with the failed comparison. At present one comment above the table explains the numbers 3 to 6 together, and a reader has to match them to rows that are packed several to a line. With the reason inside the row, the explanation and the expectation cannot easily drift apart, and one row per line makes the order readable, which matters because the order fixes the numbers. I keep the texts, the values, the order and the expected ids exactly as they are.

While working on that comment I also want to correct a count. It says that "D.S. al Coda" and "D.S. al Fine" share their first six units. The common start is "D.S. al " including the final space, which is eight units, so the comment understates it. The reasons in the rows use the same number. No further tests are needed, since all of this lives in the tests themselves. What I would still check is how the messages read, by breaking an expected value locally for a moment and looking at the output.

@@ -5,6 +5,7 @@
 #include "findorcreate.h"
 #include "fxgeneric.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,22 +46,39 @@
     return e;
 }
 
+// The symbols of a suffix in order, as a failure shows them: "m 7" for the elements 'm' and '7'. A
+// symbol that is no visible ASCII character is shown as # and its number, so that two different
+// suffixes never look the same.
+std::string Symbols(const std::vector<EDTChordSuffix2012>& suffix) {
+    if (suffix.empty()) return "(no elements)";
+    std::string text;
+    for (const auto& e : suffix) {
+        if (!text.empty()) text += ' ';
+        if (e.symbol > 0x20 && e.symbol < 0x7F)
+            text += char(e.symbol);
+        else
+            text += '#' + std::to_string(e.symbol);
+    }
+    return text;
+}
+
 TEST_F(FindOrCreate, ChordSuffix) {
     std::vector<EDTChordSuffix2012> maj7{Element('m'), Element('7')};
     int id = FindOrCreateChordSuffix(maj7);
     EXPECT_EQ(id, 1);
     std::vector<EDTChordSuffix2012> stored;
     ASSERT_TRUE(fx_loadchordsuffix(id, stored));
-    ASSERT_EQ(stored.size(), 2u);
-    // The unary + passes a copy of the field's value, as EXPECT_EQ takes its arguments by
-    // reference.
-    EXPECT_EQ(+stored[1].symbol, uint32_t('7'));
+    EXPECT_EQ(Symbols(stored), "m 7");
 
     std::vector<EDTChordSuffix2012> again{Element('m', 55), Element('7', -3)}; // +4 is ignored
-    EXPECT_EQ(FindOrCreateChordSuffix(again), id);
+    EXPECT_EQ(FindOrCreateChordSuffix(again), id)
+        << Symbols(again) << " differs from the stored suffix in field4 alone, which the lookup ignores";
     std::vector<EDTChordSuffix2012> prefix{Element('m')};
-    EXPECT_EQ(FindOrCreateChordSuffix(prefix), 2); // a shorter run is another suffix
-    EXPECT_EQ(FindOrCreateChordSuffix(prefix), 2);
+    EXPECT_EQ(FindOrCreateChordSuffix(prefix), 2)
+        << "first lookup of " << Symbols(prefix) << ": a shorter run than " << Symbols(maj7)
+        << " is another suffix";
+    EXPECT_EQ(FindOrCreateChordSuffix(prefix), 2)
+        << "second lookup of " << Symbols(prefix) << ": it finds what the first created";
 }
 
 TEST_F(FindOrCreate, SavingAShorterSuffixDropsTheTail) {
@@ -74,8 +92,8 @@
     ASSERT_TRUE(fx_savechordsuffix(id, one));
     std::vector<EDTChordSuffix2012> stored;
     ASSERT_TRUE(fx_loadchordsuffix(id, stored));
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(+stored[0].symbol, uint32_t('z'));
+    EXPECT_EQ(Symbols(stored), "z")
+        << "suffix " << id << " after " << Symbols(one) << " replaced " << Symbols(three);
 }
 
 TEST_F(FindOrCreate, AShorterSuffixLeavesNoStaleElementInTheSavedDocument) {
@@ -94,27 +112,35 @@
     for (const auto& [key, bytes] : saved.Records(TAG_CHORDSUFFIX))
         if (key.major == uint32_t(id)) incis.push_back(key.inci);
     // Incis 1 and 2 of the three-element version must be gone, leaving only the new element at 0.
-    EXPECT_EQ(incis, std::vector<int32_t>{0});
+    EXPECT_EQ(incis, std::vector<int32_t>{0})
+        << "incis of suffix " << id << " in the saved document after " << Symbols(one) << " replaced "
+        << Symbols(three);
 
     // An inci of -1 asks for the next free one under this cmper. With one element left that is 1;
     // leftovers at 1 and 2 would have changed the answer.
     int cmper = id, inci = -1;
     EDTChordSuffix2012 next = Element('n');
     ASSERT_TRUE(fx_createother(TAG_CHORDSUFFIX, cmper, inci, &next, sizeof next));
-    EXPECT_EQ(inci, 1);
+    EXPECT_EQ(inci, 1) << "the next free inci of suffix " << id << ", which should hold " << Symbols(one)
+                       << " alone";
 }
 
 TEST(ChordSuffixEqual, SecondFieldIgnoredOnlyWhenAsked) {
     EDTChordSuffix a, b;
     // a and b now differ in field2 alone, so the last argument decides the result.
     a.field2 = 1;
-    EXPECT_TRUE(ChordSuffixEqual(a, b, true));
-    EXPECT_FALSE(ChordSuffixEqual(a, b, false));
+    EXPECT_TRUE(ChordSuffixEqual(a, b, true))
+        << "older elements that differ in field2 alone, field2 ignored";
+    EXPECT_FALSE(ChordSuffixEqual(a, b, false))
+        << "older elements that differ in field2 alone, field2 compared";
     // A difference in flags counts even when the second field is ignored.
     b.flags = 4;
-    EXPECT_FALSE(ChordSuffixEqual(a, b, true));
-    EXPECT_TRUE(ChordSuffixEqual(Element(1, 5), Element(1, 6), true));
-    EXPECT_FALSE(ChordSuffixEqual(Element(1, 5), Element(1, 6), false));
+    EXPECT_FALSE(ChordSuffixEqual(a, b, true))
+        << "older elements that differ in field2 and flags, field2 ignored";
+    EXPECT_TRUE(ChordSuffixEqual(Element(1, 5), Element(1, 6), true))
+        << "2012 elements that differ in field4 alone, field4 ignored";
+    EXPECT_FALSE(ChordSuffixEqual(Element(1, 5), Element(1, 6), false))
+        << "2012 elements that differ in field4 alone, field4 compared";
 }
 
 // Widens each char to one 16-bit unit and adds the closing 0. This suits plain ASCII only, since a
@@ -130,22 +156,31 @@
         const char* text;
         int font, a, b, c;
         int id;
+        const char* why; // the reason for the expected id, shown when the step fails
     };
-    // "D.S. al Coda" and "D.S. al Fine" share their first six units.
+    // "D.S. al Coda" and "D.S. al Fine" share their first eight units.
     const std::string longText(70, 'x');
-    // The steps share one store, so their order fixes the numbers. A new font gives 3, a new b
-    // gives 4, the bare prefix "D.S." gives 5, and the 70-unit text gives 6 and is then found
-    // again.
+    // The steps share one store, so their order fixes the numbers.
     const Step steps[] = {
-        {"D.S. al Coda", 1, 0, 0, 0, 1}, {"D.S. al Fine", 1, 0, 0, 0, 2},   {"D.S. al Coda", 1, 0, 0, 0, 1},
-        {"D.S. al Fine", 1, 0, 0, 0, 2}, {"D.S. al Coda", 2, 0, 0, 0, 3},   {"D.S. al Coda", 1, 0, 5, 0, 4},
-        {"D.S.", 1, 0, 0, 0, 5},         {longText.c_str(), 1, 0, 0, 0, 6}, {longText.c_str(), 1, 0, 0, 0, 6},
+        {"D.S. al Coda", 1, 0, 0, 0, 1, "the first text in an empty store"},
+        {"D.S. al Fine", 1, 0, 0, 0, 2, "shares eight units with id 1 and then differs"},
+        {"D.S. al Coda", 1, 0, 0, 0, 1, "found again although id 2 is newer"},
+        {"D.S. al Fine", 1, 0, 0, 0, 2, "found again past id 1, which shares eight units"},
+        {"D.S. al Coda", 2, 0, 0, 0, 3, "the text of id 1 in a new font"},
+        {"D.S. al Coda", 1, 0, 5, 0, 4, "the text of id 1 with a new b"},
+        {"D.S.", 1, 0, 0, 0, 5, "only the start of id 1, so another text"},
+        {longText.c_str(), 1, 0, 0, 0, 6, "a text too long to be stored whole, not there yet"},
+        {longText.c_str(), 1, 0, 0, 0, 6, "the same long text, found by its cut form"},
     };
+    int number = 0;
     for (const auto& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.text << " font " << s.font << " b " << s.b);
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ": \"" << s.text << "\" ("
+                                        << std::strlen(s.text) << " units), font " << s.font << ", a " << s.a
+                                        << ", b " << s.b << ", c " << s.c);
         // The vector from U16 lives until the end of this statement, so the pointer is valid for
         // the lookup but must not be kept.
-        EXPECT_EQ(FindOrCreateTextRepeat(U16(s.text).data(), s.font, s.a, s.b, s.c), s.id);
+        EXPECT_EQ(FindOrCreateTextRepeat(U16(s.text).data(), s.font, s.a, s.b, s.c), s.id) << s.why;
     }
 }
 
